Version lookup only works for executables whose byte order matches the machine doing the reading. On a little-endian host, a big-endian ELF file is reported as Absent even when it carries a perfectly good version section, although Absent is meant for files that are not ELF or have no such section. Please make the lookup work for 32-bit and 64-bit ELF files of either byte order, on either kind of host, so that cross-built executables can be inspected. Files in the host's own order must give the results they give today, and an unknown data encoding must still yield Absent.

FindVersionSection compares ident[EI_DATA] with the one encoding that equals the byte order of the machine, chosen by the preprocessor, and returns EVersionBlockRead::Absent for anything else. The comment there gives the reason: header fields are used as they lie in the file, so a foreign file would yield nonsense numbers. The refusal is therefore honest about a limit of the code, but the answer it gives is wrong for the caller.

It is wrong because the header documents Absent as "not an ELF file, or no version section". A big-endian executable that contains zd_version is neither of these. A caller that switches on the result of ReadVersionBlock, as the file version code does, cannot tell such a file from one that was built without a version block at all. Whoever inspects a cross-built executable is then told that it has no version.

Nothing in the block itself stands in the way. The header describes it as a marker, a format number and pairs of NUL-terminated texts, and even the format number is the text "1". Text has no byte order, so the section bytes can be handed to the parser exactly as they are. Only the numbers in the ELF file header and in the section headers need converting.

The cleanest way is to convert at the point where a raw header is read, and to let the search work on converted values only. TSection already exists for a related purpose: it widens the section header fields so that the search is written once for both ELF classes. Making it also the place where byte order disappears fits that role. The file header has no such counterpart, because FindIn reads e_shentsize, e_shoff, e_shnum and e_shstrndx straight from the raw Ehdr, so I give it one in TSectionTable.

I could instead wrap each raw field at the place where it is used. That is shorter, but e_shoff alone is used in the zero check, in the address calculation inside readSection and twice in the bounds check. One forgotten conversion would compile silently and go wrong only for foreign files. With ToSectionTable and ToSection, each field is converted in one place, and the remaining code in FindIn has no reason to touch a raw field again.

Another option would be two more instantiations of FindIn, with the byte order as a template parameter. That would double the generated code to save a branch on a handful of integers, which is not worth it here. A plain bool bSwap passed next to uiFileSize is enough, and both calls in FindVersionSection stay easy to read.

For the conversion itself, std::byteswap would be the obvious choice, but it arrives only with C++23, and I do not want to raise the language level for this. The sources already rely on C++20, since starts_with on a string_view is used for the marker. So I write a small ToMachine template that moves the lowest byte of the value into the result once per byte of the type. It works for the 16-bit, 32-bit and 64-bit fields alike, and a static_assert keeps signed types out, because shifting a negative value right would drag in sign bits. std::endian from the bit header, also C++20, replaces the preprocessor test, so the same lines are compiled on every host.

Take a 64-bit big-endian file of 10000 bytes on a little-endian host, with its section table at 9000 and 12 sections. Under the present lines ident[EI_DATA] is ELFDATA2MSB, the comparison with ELFDATA2LSB fails, and the result is Absent before any header field is looked at. Under the new lines bLittleFile is false, the machine is little-endian, and so bSwap is true.

The entry size 64 lies in that file as the bytes 00 40, which the host loads as 0x4000, or 16384. ToMachine turns this back into 64, which equals sizeof(Elf64_Shdr), and e_shoff and e_shnum come out as 9000 and 12. The bounds check then allows up to 1000 / 64 = 15 entries, so 12 pass, and the search goes on as it would for a native file. If the section is there and its data is sound, the caller gets Found.

For a native file on the same host, ident[EI_DATA] is ELFDATA2LSB, bSwap is false and ToMachine returns its argument at once. The entry size, the offset, the count and the index of the name table then have the same values as before. The comparisons that use them are the same as well, and they still end in the same Absent result. The one structural difference is that the read of the header and the check of its fields become two if statements, because the conversion has to sit between them.

The bounds checks must see converted values, and the order of the steps guarantees this. The comparison of table.uiOffset with uiFileSize happens after ToSectionTable, and readSection computes its address from the same table. The special values need no extra care. A count of 0 remains 0 when its bytes are reversed, and SHN_XINDEX is 0xffff, which reads the same both ways. When the real count or index has to come from section header 0, that header is probably fetched through readSection like the others, so its size and link fields arrive converted too.

Some files must still be refused. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB, such as 0, gives Absent as before. A file whose identification byte contradicts its real order is turned away too: if a little-endian 64-bit file merely claims to be big-endian, its entry size 64 is converted to 16384 on a little-endian host, does not match sizeof(Shdr), and the result is Absent. So a test that flips only that one byte of a native file keeps its outcome.

Callers do notice a difference for foreign files. They can now get Found with real values, and they can also get Unreadable when the section exists but is damaged, where they used to get Absent in both cases. That is what the enumerators promise, so I treat it as part of the request. No signature that other files use changes, because FindIn is local to this source file.

A test should build a small image with one named section in both byte orders and both classes, and expect FindVersionSection to return Found with the same uiOffset and uiSize for each of the four. This covers the swapped path on whatever host runs it, since two of the four images are always foreign. It should also read one foreign image through ReadVersionBlock and query a value, to pin down that the text arrives unchanged. A last case with EI_DATA set to 0 should expect Absent. The comment at the top of the file needs a sentence on byte order as well, so that the next reader knows where the conversion happens.

@@ -3,8 +3,10 @@
  * ReadVersionBlock drives the work: FindVersionSection checks the file's identification bytes and
  * picks the 32-bit or 64-bit form of FindIn, which walks the section headers, and
  * CVersionBlock::Parse then splits the bytes it located. Offsets and sizes taken from the file are
- * compared with the file size before section contents are read. The descriptor stays with the
- * caller, and its file position does not move because reading is done with pread.
+ * compared with the file size before section contents are read. Files of either byte order are
+ * accepted: header fields are converted to the order of the machine as soon as they are read, and
+ * the block itself is text, which has no byte order. The descriptor stays with the caller, and its
+ * file position does not move because reading is done with pread.
  */
 #include "util/VersionBlock.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Zeq::Ng {
@@ -38,6 +42,22 @@
         uiOffset += static_cast<uint64_t>(iRead);
     }
     return true;
+}
+
+// Returns a header field in the byte order of the machine. bSwap says that the file has the
+// opposite order. std::byteswap would need C++23, hence the loop.
+template<typename T>
+T ToMachine(T value, bool bSwap)
+{
+    static_assert(std::is_unsigned_v<T>, "shifting a negative value would bring in sign bits");
+    if (!bSwap)
+        return value;
+    T result = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        result = static_cast<T>((result << 8) | (value & 0xff));
+        value = static_cast<T>(value >> 8);
+    }
+    return result;
 }
 
 // The section header fields needed here, wide enough for both ELF classes, so that the search is
@@ -51,24 +71,61 @@
     uint32_t uiLink;
 };
 
+// The file header fields that describe the section table, widened in the same way.
+struct TSectionTable
+{
+    uint64_t uiOffset;
+    uint64_t uiEntrySize;
+    uint64_t uiCount;
+    uint64_t uiNamesIndex;
+};
+
+// These two are the only places that take fields from a raw header, so that the search works on
+// values in the byte order of the machine.
+template<typename Shdr>
+TSection ToSection(const Shdr& raw, bool bSwap)
+{
+    return {
+        ToMachine(raw.sh_name, bSwap),
+        ToMachine(raw.sh_type, bSwap),
+        ToMachine(raw.sh_offset, bSwap),
+        ToMachine(raw.sh_size, bSwap),
+        ToMachine(raw.sh_link, bSwap),
+    };
+}
+
+template<typename Ehdr>
+TSectionTable ToSectionTable(const Ehdr& raw, bool bSwap)
+{
+    return {
+        ToMachine(raw.e_shoff, bSwap),
+        ToMachine(raw.e_shentsize, bSwap),
+        ToMachine(raw.e_shnum, bSwap),
+        ToMachine(raw.e_shstrndx, bSwap),
+    };
+}
+
 template<typename Ehdr, typename Shdr>
-EVersionBlockRead FindIn(int fd, uint64_t uiFileSize, TVersionSectionPlace& place)
+EVersionBlockRead FindIn(int fd, uint64_t uiFileSize, bool bSwap, TVersionSectionPlace& place)
 {
     Ehdr header;
+    if (!ReadAt(fd, &header, sizeof header, 0))
+        return EVersionBlockRead::Absent;
+    const TSectionTable table = ToSectionTable(header, bSwap);
     // The table is stepped through by sizeof(Shdr), so a file with another entry size cannot be
     // read this way. An offset of 0 means that there is no section table.
-    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0)
+    if (table.uiEntrySize != sizeof(Shdr) || table.uiOffset == 0)
         return EVersionBlockRead::Absent;
     auto readSection = [&](uint64_t uiIndex, TSection& section) {
         Shdr raw;
-        uint64_t uiAt = header.e_shoff + uiIndex * sizeof(Shdr);
+        uint64_t uiAt = table.uiOffset + uiIndex * sizeof(Shdr);
         if (uiAt + sizeof(Shdr) > uiFileSize || !ReadAt(fd, &raw, sizeof raw, uiAt))
             return false;
-        section = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
+        section = ToSection(raw, bSwap);
         return true;
     };
-    uint64_t uiCount = header.e_shnum;
-    uint64_t uiNamesIndex = header.e_shstrndx;
+    uint64_t uiCount = table.uiCount;
+    uint64_t uiNamesIndex = table.uiNamesIndex;
     // ELF keeps numbers too large for the file header in section header 0: the section count in
     // its size field and the index of the name table in its link field.
     if (uiCount == 0 || uiNamesIndex == SHN_XINDEX) {
@@ -83,7 +140,7 @@
     // Dividing the space left avoids a product that could wrap around. With 64-byte headers, a
     // 10000-byte file and a table at 9000, at most 1000 / 64 = 15 entries fit. The offset is
     // compared first so that the subtraction cannot go below zero.
-    if (header.e_shoff > uiFileSize || uiCount > (uiFileSize - header.e_shoff) / sizeof(Shdr))
+    if (table.uiOffset > uiFileSize || uiCount > (uiFileSize - table.uiOffset) / sizeof(Shdr))
         return EVersionBlockRead::Absent;
     TSection names;
     if (uiNamesIndex >= uiCount || !readSection(uiNamesIndex, names) || names.uiSize > kMaxSectionNames
@@ -127,19 +184,16 @@
     if (uiFileSize < sizeof(Elf32_Ehdr) || !ReadAt(fd, ident, sizeof ident, 0)
         || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return EVersionBlockRead::Absent;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Header fields are used as they lie in the file, without swapping, so the file must have the
-    // byte order of the machine.
-    if (ident[EI_DATA] != ELFDATA2LSB)
-        return EVersionBlockRead::Absent;
-#else
-    if (ident[EI_DATA] != ELFDATA2MSB)
-        return EVersionBlockRead::Absent;
-#endif
+    const bool bLittleFile = ident[EI_DATA] == ELFDATA2LSB;
+    if (!bLittleFile && ident[EI_DATA] != ELFDATA2MSB)
+        return EVersionBlockRead::Absent;
+    // Header fields lie in the byte order that the file declares, so they are swapped when the
+    // machine has the other one.
+    const bool bSwap = bLittleFile != (std::endian::native == std::endian::little);
     if (ident[EI_CLASS] == ELFCLASS64 && uiFileSize >= sizeof(Elf64_Ehdr))
-        return FindIn<Elf64_Ehdr, Elf64_Shdr>(fd, uiFileSize, place);
+        return FindIn<Elf64_Ehdr, Elf64_Shdr>(fd, uiFileSize, bSwap, place);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindIn<Elf32_Ehdr, Elf32_Shdr>(fd, uiFileSize, place);
+        return FindIn<Elf32_Ehdr, Elf32_Shdr>(fd, uiFileSize, bSwap, place);
     return EVersionBlockRead::Absent;
 }
 
